In the saving and deleting tests of the secret information window, the rows marked as expecting no question still pass if the window asks one, because the recording messenger silently answers Yes. The delete rows that do expect a question read the first recorded entry even when nothing was recorded. Both tests should fail cleanly whenever the number of questions asked differs from what the row states.

Both `saving` and `deleting` take an `answer` column in which -1 means that no question is expected. The present code uses that value only to skip work: with -1 it queues no answer and does not look at the recorded question. It never checks that no question was asked. `RecordingMessenger` answers Yes when its list runs dry and merely counts the question as unexpected, so a needless question goes through unnoticed as long as the final message and the row counts come out right.

Take the "new" row of `saving`, with `answer` -1. If the window wrongly asked about overwriting, the messenger would answer Yes, the save would go on, and the last text would still be the success message, so the present lines pass. The "missing" row of `deleting` has the same hole: a question followed by "Bu başlıklı bir kaydınız yok..." still satisfies the comparison with `lastText()`. With the count in place, both cases compare 1 with an expected 0 and fail at that line.

The opposite case is weak as well. In the "no" and "yes" rows of `deleting`, the expected message is empty, so the text check is skipped and the test goes straight to `rec->entries.first()`. If the window stopped asking and said nothing, `entries` would be empty, and calling `first()` on an empty list is undefined behaviour, which can abort the whole test program. Comparing the count first gives 0 against 1, and `QCOMPARE` returns from the slot before `first()` is reached. I also want `deleting` to check that the first entry really is a question, as `saving` already does, so that a wrong entry is reported as such and not as a wrong default answer.

I considered comparing `unexpectedQuestions` with 0, since the messenger already keeps that number. It would catch the needless question, but not the missing one, because a question that is never asked leaves the counter at 0. Counting the entries of kind `Question` covers both directions with one comparison. It also ties the result to the single click under test, because the entries are cleared before it. A small helper beside `rows()` is enough, since the two slots need exactly the same count. It looks at the kind of each entry, so ordinary messages and stops do not affect it.

The existing checks on the question's text, its default answer and its place as the first entry have to stay, because a count says nothing about order or wording. The window should need no change: the data tables already describe one question for the rows with an answer and none for the others, and the new comparisons only enforce that. I leave alone what the window says after a No in `saving`, because the comment there states that the success message is not checked for No.

@@ -118,6 +118,17 @@
     // Counts rows straight from the gizlinot table, bypassing the window and SecretInfo. It
     // therefore counts stored records whether or not they decrypt.
     int rows() { return fx->db().scalar(QStringLiteral("SELECT COUNT(*) FROM gizlinot")).toInt(); }
+    // Counts the questions recorded since the messenger was last cleared. Messages and stops are
+    // left out. The messenger answers Yes by itself when no answer is queued, so a question nobody
+    // expected shows up only in this count.
+    int questions() const
+    {
+        int asked = 0;
+        for (const auto& entry : rec->entries)
+            if (entry.kind == core::RecordingMessenger::Entry::Question)
+                ++asked;
+        return asked;
+    }
     void storeRecord(const QString& pw, const QString& title, const QStringList& fields)
     {
         // Writes through SecretInfo on the same database before any window exists. On a fresh
@@ -378,6 +389,8 @@
         if (answer >= 0)
             rec->answers = {Answer(answer)};
         click("kaydet");
+        // Exactly one question when the title is already stored, and none for a new title.
+        QCOMPARE(questions(), answer >= 0 ? 1 : 0);
         if (answer >= 0) {
             // Messages were cleared just before, so the first entry is the overwrite question. Its
             // default is No, and its text starts with the trimmed title followed by two carriage
@@ -459,9 +472,14 @@
         if (answer >= 0)
             rec->answers = {Answer(answer)};
         click("sil");
+        // A blank or missing title is refused without a question; a stored one is asked about
+        // once. This comes before the entries are read, because entries.first() below needs at
+        // least one entry.
+        QCOMPARE(questions(), answer >= 0 ? 1 : 0);
         if (!message.isEmpty())
             QCOMPARE(rec->lastText(), message);
         if (answer >= 0) {
+            QCOMPARE(rec->entries.first().kind, core::RecordingMessenger::Entry::Question);
             QCOMPARE(rec->entries.first().defaultAnswer, Answer::No);
             // The question shows the title, two carriage returns and then the prompt, with No as
             // its default.
